Running widget-gallery from a script with --screenshot and --frames is unreliable. A relative screenshot path is resolved against the data folder instead of the folder the program was started in. When the picture cannot be saved, the exit status is still 0. A --frames value such as "ten" runs until the window is closed, and a negative one draws nothing.

Relative paths should start from the caller's folder. A failed save, or a starting folder that cannot be determined or returned to for the screenshot, should give exit status 1. Malformed or negative frame counts should get the usage message and status 2.

The main fault is one of ordering. main stores the --screenshot argument as the raw argv pointer, then calls os::setCurrentDirectory(HOLMIK_DATA_DIR) so that the pictures and the font load by bare name. Only after the frame loop does it hand that same pointer to SDL_SaveBMP. By then a relative name is resolved against the data folder. Started from /tmp/shots with --frames 5 --screenshot out.bmp, the program tries to write out.bmp into HOLMIK_DATA_DIR, and /tmp/shots stays empty unless the two folders happen to be the same.

The second fault hides the first. If SDL_SaveBMP fails, for example because the data folder is read-only, main prints SDL_GetError() and then falls through to return 0. A script that checks the exit status believes it has a picture. The failures before the loop, such as a missing data folder or a failed SDL_Init, already return 1, so a failed save should do the same.

The third fault is in the same kind of unattended run. The --frames value goes through std::strtol with a null end pointer, so nothing notices text that is not a number. With --frames ten the result is 0, which means running until the window is closed, so a script hangs. With --frames -3 the condition frame < frames is 0 < -3, which is false at once: the loop body never runs, and --screenshot saves a screen on which the gallery has not been drawn. With --frames 10x the tail is silently dropped and 10 is used.

For the path I considered building an absolute name before the folder changes. That needs a test for whether the argument is already absolute, and on Windows that means drive letters and drive-relative names as well. Remembering os::currentDirectory() before the move and returning there just before the save avoids all of that, because the system interprets the argument exactly as it would have at the start. An absolute path still names the same file. Moving the data-folder change later is not an option, since Gallery loads its pictures in its constructor, and staying in the data folder during the loop keeps any later font loading safe.

os::currentDirectory() returns an empty string on failure. If a screenshot is wanted, I stop there with a message and status 1, rather than run all the frames and fail at the end. Without --screenshot the starting folder does not matter, so such a run carries on. Returning to the folder can also fail, for instance if it is deleted in the meantime, and that is reported and counted as a failed save. Both rules apply to absolute paths too; this is slightly stricter than necessary, but it keeps a single rule for a very rare case.

For the count, parseFrames accepts the value only when strtol consumed at least one digit, reached the end of the string and gave 0 or more. Making it part of the --frames condition means that a refused value falls through to the existing else branch, which prints the usage line and returns 2, just as a missing value does. The index advances only after a successful parse. A number too large for long is still clamped to LONG_MAX by strtol, which is harmless here.

Under the new code, the run from /tmp/shots writes /tmp/shots/out.bmp and returns 0. If out.bmp names a file in a folder that does not exist, the SDL message is printed and the status is 1. The values ten, -3, 10x and an empty string all give the usage text and status 2, while 0 and 5 mean what they do today. Returning from inside the block that holds gallery is safe, because its destructor still runs.

A test should start the program in a temporary folder under SDL's dummy video driver, pass a relative name, and check that the file appears there and not in the data folder. It should also pin status 1 for an unwritable target, and status 2 for ten and for -3. The comment at the top describes both options, so it has to state the new rules as well.

@@ -4,8 +4,10 @@
 //
 //   widget-gallery [--open] [--frames N] [--screenshot FILE.bmp]
 //
-// --frames N stops after N frames (0, the default, runs until the window is closed);
-// --screenshot saves the last frame. The states are made by pushing the clicks and keys a
+// --frames N stops after N frames (0, the default, runs until the window is closed; a value
+// that is not a whole number of at least 0 is refused); --screenshot saves the last frame, a
+// relative FILE.bmp being taken from the folder the program was started in. A screenshot that
+// cannot be saved gives exit status 1. The states are made by pushing the clicks and keys a
 // user would make into SDL's queue.
 #include "engine/EventHandler.h"
 #include "engine/Window.h"
@@ -110,6 +112,32 @@
     }
 }
 
+// Takes a whole number of at least 0; anything else is refused and leaves frames as it was.
+bool parseFrames(const char* text, long& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    frames = value;
+    return true;
+}
+
+// Saves the screen surface. Goes back to startDirectory first, since the user's path is
+// relative to that folder and not to the data folder.
+bool saveScreenshot(const char* file, const std::string& startDirectory)
+{
+    if (!os::setCurrentDirectory(startDirectory)) {
+        std::fprintf(stderr, "widget-gallery: cannot return to folder %s\n", startDirectory.c_str());
+        return false;
+    }
+    if (SDL_SaveBMP(SDL_GetVideoSurface(), file) != 0) {
+        std::fprintf(stderr, "widget-gallery: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,14 +148,19 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--open"))
             openCombo = true;
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::strtol(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc && parseFrames(argv[i + 1], frames))
+            ++i;
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
         else {
             std::fprintf(stderr, "usage: %s [--open] [--frames N] [--screenshot FILE.bmp]\n", argv[0]);
             return 2;
         }
+    }
+    const std::string startDirectory = os::currentDirectory();
+    if (screenshot && startDirectory.empty()) {
+        std::fprintf(stderr, "widget-gallery: the current folder is unknown\n");
+        return 1;
     }
     // The program's own pictures and font, from where the build puts them.
     if (!os::setCurrentDirectory(HOLMIK_DATA_DIR)) {
@@ -160,8 +193,8 @@
             window.update();
             SDL_Delay(10);
         }
-        if (screenshot && SDL_SaveBMP(SDL_GetVideoSurface(), screenshot) != 0)
-            std::fprintf(stderr, "widget-gallery: %s\n", SDL_GetError());
+        if (screenshot && !saveScreenshot(screenshot, startDirectory))
+            return 1;
     }
     return 0;
 }
